Starting the programs over and over spends much of its time doing nothing. After each program is ended, the benchmark sleeps a fixed 200 ms so that the X server is done with the program's windows, even when they disappear almost at once. Over many rounds this adds seconds of idle waiting. The next start should follow as soon as the windows that came with the last one are gone, and the wait for them should never exceed today's 200 ms. How the time to the first window is measured must stay as it is, and both programs must be treated alike.

After a start is timed, `timeToFirstWindow` sends `SIGTERM`, reaps the child with `waitpid` and then calls `usleep(200'000)`. The comment on that call gives the reason: the server should be done with the program's windows before the next start. The reason is sound, but the sleep is a guess at how long the server takes, and each start pays for it in full.

The cost is simple arithmetic. Twenty starts spend 20 times 200 ms, which is 4 seconds, in this one call, and a hundred starts spend 20 seconds. None of that time is measurement. It discourages running more rounds, and more rounds are what make a median steadier.

The information needed to stop guessing already arrives. The constructor selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, so the server reports not only maps but also the creation, destruction and reparenting of the root's children. Today `nextMap` looks at `XCB_MAP_NOTIFY` alone and frees everything else unread, and `drain` discards whatever is left over. I can keep a small list of the windows that came since the last `drain`, and wait until that list is empty.

The simplest alternative is a shorter sleep, but that only swaps one guess for another and could be too short on a slow machine. Waiting for the destruction of just the first mapped window is closer, but a Qt program probably creates further top-level helper windows, and the existing comment speaks of windows in the plural. Following each window created during the start costs one `push_back` per creation and covers those too.

Reparenting needs care. Under a reparenting window manager, the program's window moves into a frame, and from then on its destruction is no longer reported through the root. If I ignored that, the window would stay in the list and the wait would always run to its limit. So a reparent notice first removes the window from the list and adds it back only if the new parent is `root_`. The frame is itself a new child of the root, so it is followed in its own right. This is why the constructor now has to remember the root window.

An empty list does not quite prove that the server has finished. When a client's connection closes, its windows are only some of the resources that the server frees, and the destroy notices could reach us before the rest is released. The server handles the closing of a client in one go, so a request sent after the last notice is answered once that work is over. `xcb_get_input_focus` is the customary cheap request for such a round trip. Its reply is of no interest and is freed straight away. The call belongs to the core `xcb/xcb.h` API, so no new library is needed.

The limit stays at 200 ms. If an unrelated client opens a window during a start and keeps it, that window never leaves the list, and the wait for it ends when the deadline passes, much as the sleep does today. The round trip comes on top of that, but it is a single exchange with the server. If a start brought no window at all, the list is empty and there is nothing to wait for. In that case the function returns `std::nullopt` just as before, because `mapped` is checked afterwards.

Two starts show the difference. Suppose the windows are gone 6 ms after `waitpid` returns. Under the present lines the next start still waits the whole 200 ms. Under the new ones it waits about 6 ms plus one round trip. Suppose instead that a foreign window stays open. Then the present pause is 200 ms, and the new one is about 200 ms plus the round trip.

The measured value must not move. `nextMap` still takes the time right after it has freed the event that it recognises as a map, and the function still subtracts `start` from it. The bookkeeping before that point is one `switch` per event, which is negligible next to a program start measured in milliseconds. For a map event, the `switch` matches no case and does nothing.

Both `nextMap` and the new wait need the same step: work out the time left, give up if it is zero or less, and otherwise block in `poll`. I move that step into a private `waitForInput`, which returns false once the deadline is past. `nextMap` then returns `std::nullopt` in exactly the situation where it does now. `drain` also has to clear the list, because a window left over from an earlier start that hit the limit must not hold up the next one. A destroy notice that comes late for such a window finds no entry and has no effect.

Smaller points follow from this. Erasing from the vector uses `std::remove`, since `<algorithm>` is already included and I do not want to rely on the C++20 `std::erase`. With `usleep` gone, `unistd.h` probably has no other use here, as `kill`, `waitpid` and `poll` are declared in headers of their own, so I drop that include. Both programs go through the same function, so neither gains an advantage from the shorter pause.

There is one thing to check on a real display. A shorter pause leaves the machine less time to become idle, so the absolute times could shift a little for both programs. Comparing the medians and the ratio before and after would settle that. A test against a virtual server should pin down three things: the wait returns early once a client's windows are destroyed, it returns near the 200 ms limit while another client's new window stays open, and a window reparented away from the root does not hold it up.

@@ -17,7 +17,6 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -47,7 +46,8 @@
         for (int i = 0; i < screenNumber; ++i)
             xcb_screen_next(&it);
         const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        xcb_change_window_attributes(conn_, it.data->root, XCB_CW_EVENT_MASK, &mask);
+        root_ = it.data->root;
+        xcb_change_window_attributes(conn_, root_, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(conn_);
         ok_ = true;
     }
@@ -57,11 +57,12 @@
 
     bool ok() const { return ok_; }
 
-    // Drops every event already in.
+    // Drops every event already in, and forgets the windows seen so far.
     void drain()
     {
         while (xcb_generic_event_t *e = xcb_poll_for_event(conn_))
             std::free(e);
+        windows_.clear();
     }
 
     // The moment a top-level window is mapped, or nothing within `timeout`.
@@ -71,20 +72,76 @@
         for (;;) {
             while (xcb_generic_event_t *e = xcb_poll_for_event(conn_)) {
                 const bool mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
+                track(e);
                 std::free(e);
                 if (mapped)
                     return Clock::now();
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-            if (left.count() <= 0)
+            if (!waitForInput(end))
                 return std::nullopt;
-            pollfd fd{xcb_get_file_descriptor(conn_), POLLIN, 0};
-            ::poll(&fd, 1, int(left.count()));
-        }
+        }
+    }
+
+    // Waits until every top-level window that came since drain() is gone
+    // again, at most `timeout`, and then for the server to be free.
+    void waitUntilGone(std::chrono::milliseconds timeout)
+    {
+        const Clock::time_point end = Clock::now() + timeout;
+        do {
+            while (xcb_generic_event_t *e = xcb_poll_for_event(conn_)) {
+                track(e);
+                std::free(e);
+            }
+        } while (!windows_.empty() && waitForInput(end));
+        // The server closes a client down in one go: its answer to a request
+        // made now comes after the rest of that work.
+        std::free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
     }
 
 private:
+    // Blocks until the server sends something or `end` comes; false once
+    // `end` is past.
+    bool waitForInput(Clock::time_point end)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd fd{xcb_get_file_descriptor(conn_), POLLIN, 0};
+        ::poll(&fd, 1, int(left.count()));
+        return true;
+    }
+
+    // Keeps windows_ in step with the root window's children.
+    void track(const xcb_generic_event_t *e)
+    {
+        switch (e->response_type & 0x7f) {
+        case XCB_CREATE_NOTIFY:
+            windows_.push_back(reinterpret_cast<const xcb_create_notify_event_t *>(e)->window);
+            break;
+        case XCB_DESTROY_NOTIFY:
+            forget(reinterpret_cast<const xcb_destroy_notify_event_t *>(e)->window);
+            break;
+        case XCB_REPARENT_NOTIFY: {
+            // Inside a window manager's frame its end is no longer reported.
+            const auto *moved = reinterpret_cast<const xcb_reparent_notify_event_t *>(e);
+            forget(moved->window);
+            if (moved->parent == root_)
+                windows_.push_back(moved->window);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    void forget(xcb_window_t window)
+    {
+        windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
+    }
+
     xcb_connection_t *conn_ = nullptr;
+    xcb_window_t root_ = XCB_NONE;
+    std::vector<xcb_window_t> windows_; // top-level, come since drain()
     bool ok_ = false;
 };
 
@@ -102,7 +159,8 @@
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ::usleep(200'000); // the server done with its windows before the next start
+    // The server done with its windows before the next start.
+    watch.waitUntilGone(std::chrono::milliseconds(200));
     if (!mapped)
         return std::nullopt;
     return std::chrono::duration<double, std::milli>(*mapped - start).count();
